When an import fails on a very long value, the error message stops being useful. RaiseExpected and RaiseInvalidValue put the whole value in front of the source name, and engine messages hold at most 255 bytes, so a forgotten closing quote on a long line leaves no room for the name of the source. Please make both messages show only the beginning of a long value, visibly marked as shortened and without splitting a double-byte character, so that the value alone can't crowd out the source name. Messages for values of ordinary length must keep their present text.

Both RaiseExpected and RaiseInvalidValue build their text as a fixed beginning, then RawText(), then " in " and SourceName. RawText() has no upper bound: it is everything from the start of the token to FPosition. The worst case is the unterminated quote in NextValue, which sets FPosition to the line break or the end of the text before it calls RaiseExpected. The value quoted in the message is then the whole rest of the line.

The engine's messages are short strings. MaxShortStringLength is 255, and FormatEngineErrorMessage promises a message of at most that many bytes. Since the value comes before the source name, a long value uses up the space and the name is what gets lost. The formatted message probably also adds the table, line and column around this text, so even a value that only just fits may cost the user something useful. A plain cut at a byte count may also end in the middle of a CP932 character.

Take a SourceName of orders.txt and a value made of a single quote followed by 300 letters with no closing quote. Today the text before the source name is 29 bytes of "Expected ' but instead found " plus 301 bytes of value, so 330 bytes come before " in orders.txt" even starts. With the value limited to 80 bytes, the message holds the quote, 76 letters, "..." and then " in orders.txt", which is 123 bytes in total. The user sees how the value begins, which is enough to find it, and which source it came from.

I considered giving the value whatever is left of 255 bytes after the fixed text and the source name. That would show more of the value, but it fills the message completely, and whatever the engine's format adds around it would push the end out again. A fixed limit well below half of MaxShortStringLength leaves that room. Moving the source name in front of the value would also protect it, but it would change the wording for every failure, including the short ones that people and tests know. Cutting inside Raise is no better, because by then the value can no longer be told apart from the rest of the text.

So I want a small file-local function, ShownValue, which both raisers apply to RawText(). A value of up to 80 bytes comes back unchanged. A longer one is cut to at most 77 bytes and gets three dots, so the result never exceeds 80 bytes. The price is that a value slightly over 80 bytes is now shortened even where the message would have fitted. I accept that, because one constant limit is easier to predict than one that depends on the length of the source name.

The cut has to fall between characters. CharStep already does the stepping in NextValue, so using it here gives the same idea of a character as the tokens have. For an invalid value of 50 double-byte characters, which is 100 bytes, a blind cut at 77 would leave half a character. Stepping stops at 76, and with the dots the value takes 79 bytes. The loop needs no separate check for the end of the text, because it runs only for values longer than 80 bytes and each step advances by one or two bytes.

FPosition must stay where NextValue puts it, since only the display is limited and the token bounds are not. The comment beside that assignment says the message quotes the value as far as it goes, which will no longer hold for long values, so it has to change too. The "Missing" branch of RaiseExpected quotes no value and needs nothing. In RaiseInvalidValue, " found " and " in " meet with two blanks between them; I leave that alone, because short messages are to keep their exact text.

Tests should pin a value of exactly 80 bytes shown whole, one of 81 bytes shown as 77 bytes and the dots, and the double-byte case above. A long unterminated quote should still name its source in the message, and ValueText on a long valid value should return all of it.

@@ -3,6 +3,7 @@
  * bounds of the latest token only. ValueText and the errors work from those, so a value must be
  * fetched before the next call. SetLine comes first and resets the state; line breaks are returned
  * as tokens, and the caller reports them through NextLine to keep line and column numbers right.
+ * Error messages show only the beginning of a long value, so that the source name behind it fits.
  */
 #include "engine/expr/ImportParser.h"
 
@@ -12,6 +13,28 @@
 namespace peldan {
 
 namespace {
+
+// Most bytes an error message spends on the value it is about. Messages are engine short strings,
+// and the source name follows the value, so the value must leave room for it.
+constexpr std::size_t MaxShownValue = 80;
+static_assert(MaxShownValue < MaxShortStringLength / 2);
+
+// The value as an error message shows it: whole when it is short enough, otherwise its beginning
+// and three dots, together at most MaxShownValue bytes.
+std::string ShownValue(std::string_view Value) {
+  if (Value.size() <= MaxShownValue) return std::string(Value);
+  constexpr std::string_view Dots = "...";
+  // Whole characters only; the value is longer than the limit, so the loop ends before it does.
+  std::size_t End = 0;
+  for (;;) {
+    const std::size_t Next = CharStep(Value, End);
+    if (Next > MaxShownValue - Dots.size()) break;
+    End = Next;
+  }
+  std::string Out(Value.substr(0, End));
+  Out += Dots;
+  return Out;
+}
 
 // Every pair of Quote made one.
 std::string CollapsePairs(std::string_view S, char Quote) {
@@ -57,7 +80,9 @@
     for (;;) {
       const char D = At(P);
       if (D == '\0' || D == '\r' || D == '\n') {
-        FPosition = P;  // the message quotes the value as far as it goes
+        // The token reaches as far as the value goes; the message shows the beginning of it when
+        // it is long.
+        FPosition = P;
         FTokenKind = C == '\'' ? ikSingleQuoted : ikDoubleQuoted;
         RaiseExpected(std::string_view(&C, 1));
       }
@@ -115,11 +140,12 @@
   const char First = At(FTokenStart);
   if (First == '\0' || First == '\r' || First == '\n')
     Raise("Missing " + std::string(What) + " in " + SourceName);
-  Raise("Expected " + std::string(What) + " but instead found " + RawText() + " in " + SourceName);
+  Raise("Expected " + std::string(What) + " but instead found " + ShownValue(RawText()) + " in " +
+        SourceName);
 }
 
 void TImportParser::RaiseInvalidValue() const {
-  Raise("Invalid expression " + RawText() + " found " + " in " + SourceName);
+  Raise("Invalid expression " + ShownValue(RawText()) + " found " + " in " + SourceName);
 }
 
 void TImportParser::RaiseError(std::string_view Message) const {
